The age tests are hard to read and all start from one moment. A case such as `ageAfter(0, 0, 0, 0, 0, 1, 59)` forces the reader to count zeros to find the minutes, and a slipped position still compiles. The start is always midnight on 2015-01-01, so those cases say little about posts taken just before a month or year ends. Make each age case state its units by name, keeping every expected text. Also check that the same spans read the same for posts taken at a year end, at the end of February, and on later firsts of a month.

The `ageAfter` helper takes seven `int` parameters in the order years, months, weeks, days, hours, minutes, seconds, and the last three default to zero. A call therefore carries no hint of which number is which. To read `ageAfter(0, 0, 0, 0, 0, 1, 59)` I have to count five zeros before I know that the 1 is minutes and the 59 is seconds.

That is more than a matter of taste, because the type system cannot help. `ageAfter(0, 0, 0, 0, 1, 59)` means 1 hour 59 minutes, and with one more zero in front of the 1 it means 1 minute 59 seconds. Both calls compile, and the two expected texts, "1h" and "1m", differ by one letter. A boundary test is where I most want the input to be obvious, since its whole meaning is which side of a limit it stands on.

The second weakness is the fixed start. The helper computes `taken` as `utc(2015, 1, 1)` and builds `now` from the same date. Minutes, hours and days added to that midnight stay inside the first week of January, and the largest week case, 3 weeks 4 days, ends on 2015-01-26. None of the minute, hour, day or week cases that use the helper crosses the end of a month, let alone the end of a year.

Crossing such an end is where calendar arithmetic tends to go wrong. An age computed by subtracting fields, for instance, would look right throughout January and break for a post taken on December 31. The check from 2015-02-02 to 2015-03-01, which expects "4w", does cross a month end, but it is a single case with a single unit. The class counts ages through `NSCalendar`, whose contract is that each count is what remains after the larger units, so a short span should read the same wherever it starts.

For readability I replace the seven parameters with an aggregate, `CalendarSpan`, whose members all default to zero, and let each test use designated initializers. The case above becomes `ageAfter({ .minutes = 1, .seconds = 59 })`. The platform headers already use concepts and `requires`, so the program is built as C++20 and designated initializers are available. The compiler also rejects members named out of order, which keeps the cases uniform from largest unit to smallest.

I considered separate helpers per unit, such as one for hours and minutes and one for weeks and days. The cases mix units too freely for that: 1 week 3 days 23 hours needs three of them, and 1 year 6 months 3 weeks 6 days needs four. I also considered taking a plain number of seconds, but months and years have no fixed length, and adding calendar fields through `timegm` is what makes those cases meaningful.

For the start I add a second aggregate, `PostTime`, with year, month and day required and the time of day defaulting to midnight. It is the second parameter of `ageAfter` and defaults to 2015-01-01, so the existing cases keep the moment they have now. Inside the helper each part of the span is added to the matching field of the start, and `utc` normalizes whatever overflows, as it already does.

Take 2 hours 31 minutes as an example. Today `ageAfter(0, 0, 0, 0, 2, 31)` compares 2015-01-01 00:00 with 02:31 the same day and expects "3h". Written as `{ .hours = 2, .minutes = 31 }` it compares the same two moments and expects the same text. From 2015-12-31 23:59:30 the fields become hour 25, minute 90 and second 30, which normalize to 2016-01-01 02:30:30. That is still 2 hours 31 minutes later, so the text must again be "3h".

A second example is 3 weeks 4 days, which expects "4w". From 2015-02-28 12:00 the day field becomes 28 + 21 + 4 = 53, which is March 25 at noon. That is 25 days, still short of a month, so the week rule applies exactly as it does in January. No short span I use is longer than 25 days, which keeps it under a month even from the end of February.

The new cases compare the text from another start with the text from the default start, instead of repeating the literal. The literals stay in the per-unit tests, where each boundary has its own line, and every span in the new lists is one of those already pinned there. If a rounding rule changes on purpose, the literals are the place to update. If an age starts to depend on the date of the post, the comparison fails on its own and its message names the date.

Long spans need more care about the start. From January 31, adding one month through the fields asks for February 31, which normalizes into March, while a calendar that steps by months stops at the last day of February. The two then disagree about how many days remain, and a test would be measuring that disagreement instead of the age text. So the month and year spans start only on the first of a month, which exists in every month.

The starts 2015-12-01 and 2016-02-01 are still useful. From December 1, one month 2 weeks 3 days ends on 2016-01-18 and crosses a year end, and it must still read "1mon". Eleven months 3 weeks ends on 2016-11-22 and must still read "12mon". From February 1 2016, one month passes over a 29-day February, and the year spans cross further year ends.

The conversion itself must not change what is checked. I keep every case with its expected text and its explanatory comment, and only the way the span is written differs. The comment about weeks and days sharing the day field uses a positional call as its example, so it has to be reworded to the named form. The description at the top of the file says that ages are always added to 2015-01-01, which stops being true, so it needs the same attention.

What the tests should pin down afterwards is the rounding limits with their literal texts from one start, and the independence of those texts from the start for every unit. The class under test needs no change for this. The expectations follow from the texts already asserted and from the calendar's contract, so I expect the new cases to hold against the present implementation, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests TarvoTimestamp's relative age text, its formatted timestamp, the two combined, date
  * parsing, and its single shared instance, all against fixed UTC calendar times. The time zone is
  * pinned to UTC when the program loads, before any test runs. Ages come from adding a calendar
- * span to 2015-01-01 and letting timegm normalize fields that overflow, so month and year steps
- * follow real month lengths. The formatter test changes the shared formatter's zone and sets it
+ * span to the time of the post, 2015-01-01 unless a test names another, and letting timegm
+ * normalize fields that overflow, so month and year steps follow real month lengths. The
+ * formatter test changes the shared formatter's zone and sets it
  * back to nil at its end.
  */
 #include "feed/display/TarvoTimestamp.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 using igtarvo::TarvoTimestamp;
 using namespace platform;
@@ -39,80 +41,110 @@
     return double(timegm(&t));
 }
 
-// The age text of a post taken 2015-01-01 00:00 and seen after the given
-// calendar span.
-std::string ageAfter(int years, int months, int weeks, int days, int hours = 0, int minutes = 0, int seconds = 0)
-{
-    double taken = utc(2015, 1, 1);
-    // Weeks and days share the day field: ageAfter(0, 1, 2, 4) asks for month 2, day 1 + 14 + 4 =
-    // 19, which is 2015-02-19.
-    double now = utc(2015 + years, 1 + months, 1 + 7 * weeks + days, hours, minutes, seconds);
+// A calendar span by named parts; a part left out is zero.
+struct CalendarSpan {
+    int years { 0 };
+    int months { 0 };
+    int weeks { 0 };
+    int days { 0 };
+    int hours { 0 };
+    int minutes { 0 };
+    int seconds { 0 };
+};
+
+// The UTC calendar time a post is taken at; midnight when no time of day is given.
+struct PostTime {
+    int year;
+    int month;
+    int day;
+    int hour { 0 };
+    int minute { 0 };
+    int second { 0 };
+};
+
+// The age text of a post seen after the given calendar span.
+std::string ageAfter(const CalendarSpan& span, const PostTime& post = { 2015, 1, 1 })
+{
+    double taken = utc(post.year, post.month, post.day, post.hour, post.minute, post.second);
+    // Weeks and days share the day field: { .months = 1, .weeks = 2, .days = 4 } after 2015-01-01
+    // asks for month 2, day 1 + 14 + 4 = 19, which is 2015-02-19.
+    double now = utc(post.year + span.years, post.month + span.months, post.day + 7 * span.weeks + span.days,
+        post.hour + span.hours, post.minute + span.minutes, post.second + span.seconds);
     return TarvoTimestamp::relativeText(taken, now);
 }
 
+// Expects each span to read the same after each of the posts as it does after 2015-01-01.
+void expectSameAges(std::initializer_list<CalendarSpan> spans, std::initializer_list<PostTime> posts)
+{
+    for (const CalendarSpan& span : spans) {
+        for (const PostTime& post : posts)
+            EXPECT_EQ(ageAfter(span, post), ageAfter(span)) << "taken " << post.year << "-" << post.month << "-" << post.day;
+    }
+}
+
 }
 
 TEST(TarvoTimestamp, MinutesCountWholeMinutesOnly)
 {
     // 59 seconds is still under a minute and reads Now; minutes are truncated, so 1m 59s stays 1m.
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 0, 0, 59), "Now");
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 0, 1), "1m");
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 0, 1, 59), "1m");
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 0, 30), "30m");
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 0, 31), "31m");
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 0, 45), "45m");
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 0, 59, 59), "59m");
+    EXPECT_EQ(ageAfter({ .seconds = 59 }), "Now");
+    EXPECT_EQ(ageAfter({ .minutes = 1 }), "1m");
+    EXPECT_EQ(ageAfter({ .minutes = 1, .seconds = 59 }), "1m");
+    EXPECT_EQ(ageAfter({ .minutes = 30 }), "30m");
+    EXPECT_EQ(ageAfter({ .minutes = 31 }), "31m");
+    EXPECT_EQ(ageAfter({ .minutes = 45 }), "45m");
+    EXPECT_EQ(ageAfter({ .minutes = 59, .seconds = 59 }), "59m");
 }
 
 TEST(TarvoTimestamp, HoursRoundUpPastHalfAnHourExceptTheFirst)
 {
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 1), "1h");
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 1, 59), "1h");
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 2, 30), "2h");
+    EXPECT_EQ(ageAfter({ .hours = 1 }), "1h");
+    EXPECT_EQ(ageAfter({ .hours = 1, .minutes = 59 }), "1h");
+    EXPECT_EQ(ageAfter({ .hours = 2, .minutes = 30 }), "2h");
     // 2h30m stays 2h but 2h31m becomes 3h; 23h59m rounds up to 24h rather than 1d.
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 2, 31), "3h");
-    EXPECT_EQ(ageAfter(0, 0, 0, 0, 23, 59), "24h");
+    EXPECT_EQ(ageAfter({ .hours = 2, .minutes = 31 }), "3h");
+    EXPECT_EQ(ageAfter({ .hours = 23, .minutes = 59 }), "24h");
 }
 
 TEST(TarvoTimestamp, DaysRoundUpPastHalfADayExceptTheFirst)
 {
-    EXPECT_EQ(ageAfter(0, 0, 0, 1), "1d");
-    EXPECT_EQ(ageAfter(0, 0, 0, 1, 23), "1d");
-    EXPECT_EQ(ageAfter(0, 0, 0, 2, 12), "2d");
+    EXPECT_EQ(ageAfter({ .days = 1 }), "1d");
+    EXPECT_EQ(ageAfter({ .days = 1, .hours = 23 }), "1d");
+    EXPECT_EQ(ageAfter({ .days = 2, .hours = 12 }), "2d");
     // 2d12h stays 2d and 2d13h becomes 3d.
-    EXPECT_EQ(ageAfter(0, 0, 0, 2, 13), "3d");
-    EXPECT_EQ(ageAfter(0, 0, 0, 6, 23), "7d");
+    EXPECT_EQ(ageAfter({ .days = 2, .hours = 13 }), "3d");
+    EXPECT_EQ(ageAfter({ .days = 6, .hours = 23 }), "7d");
 }
 
 TEST(TarvoTimestamp, WeeksRoundUpPastThreeDays)
 {
-    EXPECT_EQ(ageAfter(0, 0, 1, 0), "1w");
-    EXPECT_EQ(ageAfter(0, 0, 1, 3, 23), "1w");
+    EXPECT_EQ(ageAfter({ .weeks = 1 }), "1w");
+    EXPECT_EQ(ageAfter({ .weeks = 1, .days = 3, .hours = 23 }), "1w");
     // 1w3d23h stays 1w and 1w4d becomes 2w.
-    EXPECT_EQ(ageAfter(0, 0, 1, 4), "2w");
-    EXPECT_EQ(ageAfter(0, 0, 3, 3), "3w");
-    EXPECT_EQ(ageAfter(0, 0, 3, 4), "4w");
+    EXPECT_EQ(ageAfter({ .weeks = 1, .days = 4 }), "2w");
+    EXPECT_EQ(ageAfter({ .weeks = 3, .days = 3 }), "3w");
+    EXPECT_EQ(ageAfter({ .weeks = 3, .days = 4 }), "4w");
 }
 
 TEST(TarvoTimestamp, MonthsRoundUpFromThreeWeeksWithoutASingularText)
 {
-    EXPECT_EQ(ageAfter(0, 1, 0, 0), "1mon");
+    EXPECT_EQ(ageAfter({ .months = 1 }), "1mon");
     // 1 month 2 weeks 3 days stays 1mon and one more day gives 2mon; 11 months 3 weeks reads
     // 12mon, not 1yr.
-    EXPECT_EQ(ageAfter(0, 1, 2, 3), "1mon");
-    EXPECT_EQ(ageAfter(0, 1, 2, 4), "2mon");
-    EXPECT_EQ(ageAfter(0, 1, 3, 0), "2mon");
-    EXPECT_EQ(ageAfter(0, 11, 3, 0), "12mon");
+    EXPECT_EQ(ageAfter({ .months = 1, .weeks = 2, .days = 3 }), "1mon");
+    EXPECT_EQ(ageAfter({ .months = 1, .weeks = 2, .days = 4 }), "2mon");
+    EXPECT_EQ(ageAfter({ .months = 1, .weeks = 3 }), "2mon");
+    EXPECT_EQ(ageAfter({ .months = 11, .weeks = 3 }), "12mon");
 }
 
 TEST(TarvoTimestamp, YearsRoundUpPastSixMonths)
 {
-    EXPECT_EQ(ageAfter(1, 0, 0, 0), "1yr");
-    EXPECT_EQ(ageAfter(1, 6, 0, 0), "1yr");
+    EXPECT_EQ(ageAfter({ .years = 1 }), "1yr");
+    EXPECT_EQ(ageAfter({ .years = 1, .months = 6 }), "1yr");
     // 1 year 6 months 3 weeks 6 days still reads 1yr; 1 year 7 months gives the plural 2yrs.
-    EXPECT_EQ(ageAfter(1, 6, 3, 6), "1yr");
-    EXPECT_EQ(ageAfter(1, 7, 0, 0), "2yrs");
-    EXPECT_EQ(ageAfter(3, 7, 0, 0), "4yrs");
+    EXPECT_EQ(ageAfter({ .years = 1, .months = 6, .weeks = 3, .days = 6 }), "1yr");
+    EXPECT_EQ(ageAfter({ .years = 1, .months = 7 }), "2yrs");
+    EXPECT_EQ(ageAfter({ .years = 3, .months = 7 }), "4yrs");
 }
 
 TEST(TarvoTimestamp, ADateInTheFutureIsNow)
@@ -131,6 +163,25 @@
     // February 2 to March 1 2015 is 27 days, 3 weeks 6 days, which rounds up to 4w because 6 days
     // is past three.
     EXPECT_EQ(TarvoTimestamp::relativeText(utc(2015, 2, 2), utc(2015, 3, 1)), "4w");
+}
+
+TEST(TarvoTimestamp, ShortAgesReadTheSameAcrossMonthAndYearEnds)
+{
+    // The longest span is 25 days, less than a month from any of these posts.
+    expectSameAges({ { .seconds = 59 }, { .minutes = 1, .seconds = 59 },
+                       { .hours = 1, .minutes = 59 }, { .hours = 2, .minutes = 31 }, { .hours = 23, .minutes = 59 },
+                       { .days = 1, .hours = 23 }, { .days = 2, .hours = 13 }, { .days = 6, .hours = 23 },
+                       { .weeks = 1, .days = 3, .hours = 23 }, { .weeks = 1, .days = 4 }, { .weeks = 3, .days = 4 } },
+        { { 2015, 12, 31, 23, 59, 30 }, { 2015, 2, 28, 12 }, { 2016, 2, 29, 12 } });
+}
+
+TEST(TarvoTimestamp, LongAgesReadTheSameFromTheFirstOfOtherMonths)
+{
+    // Every month has a first, so no step lands on a day that its month lacks.
+    expectSameAges({ { .months = 1 }, { .months = 1, .weeks = 2, .days = 3 }, { .months = 1, .weeks = 2, .days = 4 },
+                       { .months = 11, .weeks = 3 }, { .years = 1, .months = 6, .weeks = 3, .days = 6 },
+                       { .years = 1, .months = 7 }, { .years = 3, .months = 7 } },
+        { { 2015, 12, 1 }, { 2016, 2, 1 } });
 }
 
 TEST(TarvoTimestamp, ExactTextUsesTheFormatterZoneAndTheSystemLocale)
